The comment at the top of the file promises that every question about a PDF kind is answered by looking up its row, but that is not true today. Two answers compare the kind with `Archive` directly: whether it writes a definition file, and whether the profile path joins its Ghostscript options. The options themselves sit in separate null-terminated arrays that the rows only point to. Make each kind's row state its options and its need for a definition file, so that adding or changing a kind means editing one place. Results for callers must stay exactly as they are.

The top comment describes one table that answers every question about a kind by looking up its row. The code keeps that promise only in part. `PdfKindNeedsDefinition` returns `kind == PdfKind::Archive` without looking at `kKinds`, and `PdfKindOptions` makes the same comparison before it appends `--permit-file-read=`. The fact that an archive has a definition file is therefore written down twice, and neither place is the table.

The two comparisons express a single fact. The comment in `PdfKindOptions` says that the definition file opens the profile, which `-dSAFER` would refuse, so the permission is needed because there is a definition file. If someone adds a second kind with a definition file and changes only `PdfKindNeedsDefinition`, the conversion job writes the file, but Ghostscript is not told that it may read the profile. Nothing in the code ties the two conditions together, so the compiler would not notice.

The option lists have a milder form of the same problem. A row holds only a pointer such as `kArchiveOptions`, so I have to look above the table to learn what the kind passes to Ghostscript. Each array must also end in `nullptr`, because the loop in `PdfKindOptions` runs until it meets one. Leaving out that terminator still compiles, and the loop then reads past the end of the array. Standard even needs an array of its own, `kNoOptions`, just to say that it adds nothing.

I therefore give `KindEntry` a second flag, `needsDefinition`, and let both functions read it. Only the Archive row sets it. The comment on the field explains why the profile path depends on it, so the connection is stated where the next kind will be added. I prefer this to a small helper that wraps the comparison with `Archive`, because a helper would remove the repetition but still keep a property of the kind outside its row.

For the options I change the member from a pointer to an array of three `const char *`, written directly in each row. Aggregate initialisation fills the places that a row leaves out with null pointers, so Standard can write `{}` and no row needs an explicit terminator. Three is the length of the longest list, which is Archive's. A row with four options would not compile, so the limit cannot be exceeded silently. A `QStringList` member would have no limit, but it would make the table allocate its strings during static initialisation, and plain constant data avoids that.

The loop in `PdfKindOptions` becomes a range-based `for` over the three places that skips the null ones. It is bounded by the array itself, so its safety no longer depends on how a row is written. The order of the options is the order in the row, as before, and the permission is still appended after them.

Take `PdfKind::Archive` with the path `/p/srgb.icc`. The present code appends `-dPDFA=2`, `-dPDFACompatibilityPolicy=1` and `-sColorConversionStrategy=RGB`, then stops at `nullptr`, and the comparison with `Archive` adds `--permit-file-read=/p/srgb.icc`. The new code finds the same three strings in the row, and `needsDefinition` is true, so the same fourth string follows. With an empty path, both versions return only the three options. `PdfKind::Print` with the same path gives `-dPDFSETTINGS=/prepress` and `-dEmbedAllFonts=true` in both versions. The third place in its row is null and is skipped, and its flag is false, so no permission is added.

A value outside the enumerators deserves a check, because the two functions now depend on the row they get for it. The top comment says that a kind without a row falls back to Standard. Standard has `needsDefinition` set to false, and such a value does not equal `Archive` either, so `PdfKindNeedsDefinition` returns false before and after. `PdfKindOptions` already takes its options from the fallback row and keeps doing so.

Each row now ends in two adjacent booleans, which are easy to swap by mistake. Print has the first set and the second not, so a swap there would give it a definition file. I name both values with short argument comments in every row, which also makes the table readable without going back to the struct. The top comment gains the new flag in its list of what the table holds, and its claim about every question becomes true for these two functions as well.

Callers need no change, because the function signatures stay the same. The conversion job still asks `PdfKindNeedsDefinition` before it writes the definition, and the argument builder still inserts the result of `PdfKindOptions`. A test should pin down the exact option list of each kind, both with a profile path and without one, and should check that Archive alone needs a definition. The existing tests of the kinds probably cover much of this already, and they should pass unaltered because no result differs.

@@ -1,7 +1,8 @@
 /*
- * Holds each PDF kind's settings key, display name, Ghostscript options and font-embedding flag in
- * one table, and answers every question about a kind by looking up its row. The menu's order is
- * the table's order, and a kind without a row falls back to the first row, Standard.
+ * Holds each PDF kind's settings key, display name, Ghostscript options, font-embedding flag and
+ * definition-file flag in one table, and answers every question about a kind by looking up its row.
+ * The menu's order is the table's order, and a kind without a row falls back to the first row,
+ * Standard.
  */
 #include "convert/pdf/PdfKind.h"
 
@@ -15,29 +16,34 @@
     PdfKind kind;
     const char *key;
     const ProgramText *name;
-    // Ghostscript's options for the kind; an archive's profile is added to them.
-    const char *const *options;
+    // Ghostscript's options for the kind, at most three; the places a row
+    // leaves out are null.
+    const char *options[3];
     // Every font embedded: Ghostscript leaves the 14 standard fonts out by
     // default, and a print shop or an archive wants them in.
     bool embedAllFonts;
+    // The kind writes a definition file. That file opens the colour profile,
+    // so PdfKindOptions adds the permission to read it.
+    bool needsDefinition;
 };
-
-// Each option list ends in a null pointer, which PdfKindOptions stops at; Standard adds nothing.
-const char *const kNoOptions[] = {nullptr};
-const char *const kArchiveOptions[] = {"-dPDFA=2", "-dPDFACompatibilityPolicy=1",
-                                       "-sColorConversionStrategy=RGB", nullptr};
-const char *const kPrintOptions[] = {"-dPDFSETTINGS=/prepress", "-dEmbedAllFonts=true",
-                                     nullptr};
-const char *const kSmallFileOptions[] = {"-dPDFSETTINGS=/ebook", nullptr};
-const char *const kGrayscaleOptions[] = {"-sColorConversionStrategy=Gray", nullptr};
 
 // The one table of kinds.
 const KindEntry kKinds[] = {
-    {PdfKind::Standard, "standard", &ConversionTexts::kPdfKindStandard, kNoOptions, false},
-    {PdfKind::Archive, "pdfa", &ConversionTexts::kPdfKindArchive, kArchiveOptions, true},
-    {PdfKind::Print, "print", &ConversionTexts::kPdfKindPrint, kPrintOptions, true},
-    {PdfKind::SmallFile, "small", &ConversionTexts::kPdfKindSmallFile, kSmallFileOptions, false},
-    {PdfKind::Grayscale, "gray", &ConversionTexts::kPdfKindGrayscale, kGrayscaleOptions, false},
+    {PdfKind::Standard, "standard", &ConversionTexts::kPdfKindStandard,
+     {},
+     /*embedAllFonts=*/false, /*needsDefinition=*/false},
+    {PdfKind::Archive, "pdfa", &ConversionTexts::kPdfKindArchive,
+     {"-dPDFA=2", "-dPDFACompatibilityPolicy=1", "-sColorConversionStrategy=RGB"},
+     /*embedAllFonts=*/true, /*needsDefinition=*/true},
+    {PdfKind::Print, "print", &ConversionTexts::kPdfKindPrint,
+     {"-dPDFSETTINGS=/prepress", "-dEmbedAllFonts=true"},
+     /*embedAllFonts=*/true, /*needsDefinition=*/false},
+    {PdfKind::SmallFile, "small", &ConversionTexts::kPdfKindSmallFile,
+     {"-dPDFSETTINGS=/ebook"},
+     /*embedAllFonts=*/false, /*needsDefinition=*/false},
+    {PdfKind::Grayscale, "gray", &ConversionTexts::kPdfKindGrayscale,
+     {"-sColorConversionStrategy=Gray"},
+     /*embedAllFonts=*/false, /*needsDefinition=*/false},
 };
 
 const KindEntry &entryOf(PdfKind kind)
@@ -82,11 +88,14 @@
 
 QStringList PdfKindOptions(PdfKind kind, const QString &profilePath)
 {
+    const KindEntry &entry = entryOf(kind);
     QStringList options;
-    for (const char *const *option = entryOf(kind).options; *option != nullptr; ++option)
-        options << QLatin1String(*option);
+    for (const char *option : entry.options) {
+        if (option != nullptr)
+            options << QLatin1String(option);
+    }
     // The definition file opens the profile, which -dSAFER would refuse.
-    if (kind == PdfKind::Archive && !profilePath.isEmpty())
+    if (entry.needsDefinition && !profilePath.isEmpty())
         options << QStringLiteral("--permit-file-read=") + profilePath;
     // Example: Archive with "/p/srgb.icc" gives its three options followed by
     // "--permit-file-read=/p/srgb.icc"; with an empty path, only the three.
@@ -103,5 +112,5 @@
 
 bool PdfKindNeedsDefinition(PdfKind kind)
 {
-    return kind == PdfKind::Archive;
+    return entryOf(kind).needsDefinition;
 }
